The pixel tests can keep their pictures through MT_RENDER_TEST_DUMP, but that writes every frame `draw()` reads back, from passing tests as well as failing ones. After a run of the suite with one failure, the few useful pictures have to be picked out from all the others. Please add a second environment variable, MT_RENDER_TEST_DUMP_FAILED=DIR, that writes only the frames of tests that fail, under the same file names. MT_RENDER_TEST_DUMP must go on working as it does today, and the two should be usable together. Cover the writing of the kept frames with a test.

`draw()` reads the frame back into `px` and, when MT_RENDER_TEST_DUMP is set, writes it at once as a PNG named after the running test and a counter. At that moment nobody knows how the test will end, because the checks on the frame come after `draw()` returns. So the present code can only write everything or nothing, although its own comment says the pictures are there to look at when a test fails.

To write only the frames of failing tests, the decision has to wait until the body has run. GoogleTest calls `TearDown()` after the body, also when an `ASSERT_` macro has ended it early, and `HasFailure()` then tells whether any fatal or non-fatal check failed. The fixture has no `TearDown()` near `SetUp()` yet, so that is the natural place. The frames have to be held until then, since `px` is overwritten by the next `draw()`.

I considered writing each file immediately and deleting it when the test passes. That touches the disk for every passing test and leaves stray files behind if the process dies halfway. Copies in memory are simpler and cheap: a 96 × 64 frame at four bytes a pixel is 24,576 bytes, and the copies go away with the fixture at the end of each test. The price is that a crash of the whole process loses the kept frames, and for that case MT_RENDER_TEST_DUMP still writes each frame as soon as it is read back.

For the switch itself I prefer a second variable that names a directory over a flag that modifies the first one. A flag raises the question of what a value of 0 means, and it would make it impossible to ask for both sets at once. With two directories each variable stands alone, and the existing one keeps its meaning. As today, the directory is expected to exist and the result of `writePng` is not checked, so a missing directory does not turn into an extra test failure.

Take a test that draws two frames and fails a check on the second. With MT_RENDER_TEST_DUMP=out, the present code writes `out/Name_1.png` and `out/Name_2.png`, and it writes the same two files if the test passes. With MT_RENDER_TEST_DUMP_FAILED=out, the present code writes nothing at all, because it does not know that variable. Afterwards the failing run writes both files from `TearDown()`, and the passing run writes none. All the frames of the failing test are kept, not just the last, because comparing a frame with the one before it is often what explains the failure.

The file name has to be the same from both variables, so that a frame can be matched between the two directories. I move the name into `frameFile`, which takes the directory and a number. The counter now goes up for each frame that is read back, whether or not it is written, so I rename `dumps` to `drawn`. When MT_RENDER_TEST_DUMP is set, the numbers come out as before: the first frame is 1, and a frame whose `readPixels` fails still gets no number, because the assertion returns before the counter moves.

Each kept frame carries its own width and height next to its pixels. `readPixels` fills in `width` and `height` on each call, so a test that switches to another backend could in principle end with a different size from the one it began with. Writing older pixels with the latest size would then garble the picture.

A test cannot fail on purpose to show that the files appear, and the standard library has no portable way to set an environment variable. I therefore make the keeping a member, `keepFrames`, initialised from the variable, and put the writing in `writeKeptFrames`. The new test switches `keepFrames` on, draws a red and then a green background, writes both frames to a temporary directory and loads them again. If the frames shared one buffer, both files would be green, so finding red in the first and green in the second pins down the copies and the numbering. The only parts left to reading are the initialiser of `keepFrames` and the short condition in `TearDown()`.

@@ -36,6 +36,13 @@
         height = gl->height();
     }
 
+    // MT_RENDER_TEST_DUMP_FAILED=DIR keeps only the frames of the tests that fail: they wait in
+    // memory until the test's outcome is known.
+    void TearDown() override {
+        const char* dir = std::getenv("MT_RENDER_TEST_DUMP_FAILED");
+        if (dir && HasFailure()) writeKeptFrames(dir);
+    }
+
     Camera* camera(Vec3 pos = {0, 0, 0}, Vec3 lookAt = {0, 0, 1}) {
         auto* c = w.createObject("Main Camera")->addComponent<Camera>();
         c->gameObject().setTag("MainCamera");
@@ -65,12 +72,18 @@
         gl->drawFrame(w, overlay);
         ASSERT_TRUE(gl->readPixels(px, width, height));
         overlay.begin(gl->width(), gl->height());
+        ++drawn;
         // MT_RENDER_TEST_DUMP=DIR keeps every frame drawn, to look at when a test fails.
-        if (const char* dir = std::getenv("MT_RENDER_TEST_DUMP")) {
-            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-            writePng(std::filesystem::path(dir) / (std::string(info->name()) + "_" + std::to_string(++dumps) + ".png"),
-                     width, height, px);
-        }
+        if (const char* dir = std::getenv("MT_RENDER_TEST_DUMP")) writePng(frameFile(dir, drawn), width, height, px);
+        if (keepFrames) kept.push_back({drawn, width, height, px});
+    }
+    // Named after the running test and the frame's number in it, from 1.
+    static std::filesystem::path frameFile(const std::filesystem::path& dir, int number) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return dir / (std::string(info->name()) + "_" + std::to_string(number) + ".png");
+    }
+    void writeKeptFrames(const std::filesystem::path& dir) const {
+        for (const KeptFrame& f : kept) writePng(frameFile(dir, f.number), f.width, f.height, f.px);
     }
     // From the top left, like the screenshot.
     Color at(int x, int y) const {
@@ -85,7 +98,13 @@
     Batch2D overlay;
     std::vector<std::uint8_t> px;
     int width = 0, height = 0;
-    int dumps = 0;
+    int drawn = 0;  // frames read back so far
+    struct KeptFrame {
+        int number, width, height;
+        std::vector<std::uint8_t> px;
+    };
+    bool keepFrames = std::getenv("MT_RENDER_TEST_DUMP_FAILED") != nullptr;
+    std::vector<KeptFrame> kept;
 };
 
 #define EXPECT_COLOR_NEAR(actual, expected, tol)        \
@@ -634,6 +653,28 @@
     r->material.texture = {"white", kept};
     draw();
     EXPECT_TRUE(kept->hasPixels());
+}
+
+// What MT_RENDER_TEST_DUMP_FAILED writes after a failing test.
+TEST_F(RenderPixels, FramesKeptForAFailingTestAreWrittenAsTheyWereDrawn) {
+    Camera* cam = camera();
+    cam->clearFlags = CameraClear::SolidColor;
+    keepFrames = true;
+    const Color backgrounds[] = {Color::red(), Color::green()};
+    for (const Color& c : backgrounds) {
+        cam->backgroundColor = c;
+        draw();
+    }
+    const auto dir = std::filesystem::temp_directory_path() / "mt_render_kept_frames";
+    std::filesystem::create_directories(dir);
+    writeKeptFrames(dir);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i + 1);
+        auto shot = Texture::fromFile(frameFile(dir, i + 1));
+        ASSERT_TRUE(shot);
+        EXPECT_COLOR_NEAR(shot->pixel(width / 2, height / 2), backgrounds[i], kTol);
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST_F(RenderPixels, RendererServiceRunsOverlaysAndWritesScreenshots) {
